The screen tests are strong on component fields that the loader must refuse and weak on those it must accept. Nothing states that an integer at the edge of its range arrives intact, that a label is set before OnLoad, or where the documented forms of object reference lead. A loader that is off by one at a limit, or resolves a relative reference against the wrong object, could pass. Please cover accepted values and references, including after cloning, a screen switch and a failed load, and add refusals just outside the integer limits and for unresolvable references.

The malformed-data table tells me a lot about what the loader refuses. A `label` of 3 fails with "expected a string", and a `limited` of 2000000000 fails as outside the range 0 to 100. These rows sit far from the border they guard, and a refusal says nothing about what a valid value turns into. I want the accepted side stated with the same care.

The range of `limited` shows the gap well. Suppose the bound were checked with `>=` instead of `>`. The present row with 2000000000 would still fail to load with the same text, so the test would pass, while a screen that sets 100 would be refused. With the new lines, 100 must load and give a count of 100, and 101 must fail with "101 is outside the range 0 to 100". The two together leave the limit only one possible place.

The same goes for `clicks`. The row with 4294967297 is there because a cut to 32 bits would turn it into 1, which is a good reason, but that value is about twice the largest one an `int` holds. I add 2147483648 and -2147483649 as refusals, and 2147483647 and -2147483648 as accepted values. The error text for the new refusals follows the existing row: the same range, then the value that was given.

`limited` and `clicks` are two registered names for the same member of `Recorder`, so one expected count serves for both in the accepted table. The case with `limited` at 0 cannot tell a stored 0 from the default 0. It still has a purpose, because a wrongly exclusive lower bound would make the load throw and the test fail.

For the type of a number I add two rows, the text "3" and the fraction 1.5. Both are things a person might write by hand, and both must be refused, not converted. I expect only the words "expected an integer" after the field name, since the integer codec stops there before it looks at any range.

References need more than a refusal too. The engine documents these forms: a path from the top level, ".", "./Child", "../Sibling", a template name, a template name with a child, and null. I put one `Recorder` on a nested object called Holder and load the same small screen once per form. Only the value of `other` changes, so a failure points straight at the form that broke.

The names in that screen are chosen so that a wrong base is noticed. There is a Kid under Holder and another Kid under Later. For `{"ref": "./Kid"}` the expected path is "Top/Holder/Kid", and for `{"ref": "Later/Kid"}` it is "Later/Kid". A comparison by name alone would accept either object for either reference, which is why I compare `Path()`. An empty string stands for no object, so null fits in the same table and an unexpectedly empty reference gives a readable mismatch, not a null dereference.

Later stands after Holder in the data, and Shared comes from the included layout file. These two cases pin that a reference is resolved only when the whole screen is there. A loader that resolved while reading would fail on them but could pass on objects it had already built.

Cloning has two halves. The present check covers the inner half: the clone's `Recorder` points at the clone's Kid. I add that the template's own reference still points at the template's Kid, since remapping the wrong side would go unnoticed otherwise. A separate test clones a pair in which Left refers to Right and Right refers to an object outside the pair. The first reference must move into the copy, the second must stay, and the label and count must come along.

Screen A's Keeper currently carries a bare `Recorder`. Giving it a reference to Ctl, which stands later in the file, lets the existing switching test say something about survivors. Keeper outlives the switch to B while Ctl does not, so the reference has to read as none, not as a dangling pointer. After the return to A there are two Keepers, as the present count already says. Only the new one may point at the new Ctl, because nothing should rebind the survivor by name.

A failed load is the other moment at which references matter. The present loop tries a name without a file and a file with an unknown component type. Both probably fail before any reference is looked at. I add a screen whose only fault is a reference to an object that does not exist. The object X is then well formed, and it must still not appear in the running scene. In the same loop I check that Keeper still points at Ctl, so the screen that stays open keeps its links as well as its objects.

For unresolvable references in the malformed table I add "./Nowhere" and an unknown template name. I know the wording "dangling reference" only for a path from the top level, so for these two rows I require the file, the object and the field and leave the rest of the sentence open. That keeps the promise of the test's name without guessing at a text.

The label gets its own short test, because its timing matters. `Recorder` writes its label to the journal from OnLoad, so finding "Sign:load" there proves that the field was filled before the step ran. An empty label must load too, and then the entry carries the object's name. I search the journal for each entry and do not compare it whole, since the order among objects is not the subject here. The search uses `std::find`, so `<algorithm>` becomes a direct include, and `<limits>` gives the smallest `int` without an awkward literal.

Many of the new checks need the `Recorder` of a named object, so the fixture gets a small helper for it. I build it on `GetByName` and `Require`, which throw and name what is missing, where a chain of `FindByName` and `Get` would dereference null and take the whole test program down. One alternative is to add all the new fields to screen A. I avoid that because most tests open A, and a fault in one reference form would then fail them together.

@@ -1,5 +1,5 @@
-// Screens: loading screen data, switching at the end of the frame, survivors,
-// button bindings, and the errors of malformed screen data.
+// Screens: loading screen data, component fields and references, switching at the end of
+// the frame, survivors, button bindings, and the errors of malformed screen data.
 
 #include "platform/core/CoreTestSupport.h"
 #include "platform/ui/Button.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,13 @@
         // the tag and the child come from here.
         h.assets.Write("shared/thing.json", R"({"object": {"name": "Thing", "tag": "Thing",
             "children": [{"name": "Inner"}]}})");
+        // Keeper survives a switch and refers to Ctl, which does not; Ctl also stands after it in
+        // the data, so the reference can only be resolved once both objects are there.
         h.assets.Write("screens/A.json", R"({
             "include": ["shared/layout.json"],
             "objects": [
-                {"name": "Keeper", "keptAcrossScreens": true, "components": [{"type": "Recorder"}]},
+                {"name": "Keeper", "keptAcrossScreens": true,
+                 "components": [{"type": "Recorder", "other": {"ref": "Ctl"}}]},
                 {"name": "Ctl", "components": [{"type": "Recorder", "other": {"template": "Tmpl"}}]},
                 {"name": "Btn", "components": [{"type": "Button",
                     "onClick": [{"target": {"ref": "Ctl"}, "action": "Click"}]}]},
@@ -49,6 +54,11 @@
             ]})");
         h.assets.Write("screens/B.json",
                        R"({"objects": [{"name": "OnB", "components": [{"type": "Recorder"}]}]})");
+    }
+    // The Recorder on the object of this name. Throws when the object or the component is missing,
+    // so the test fails with a message that says which.
+    Recorder& RecorderOf(const std::string& name) {
+        return e.GetByName(name).Require<Recorder>();
     }
     Harness h;
     // Declared after h, because members are initialised in order of declaration and this one binds
@@ -77,6 +87,11 @@
     // Cloning must redirect references inside the copied tree: the clone's Recorder points at the
     // clone's Kid, not at the Kid of the template.
     EXPECT_EQ(clone->Get<Recorder>()->other.get(), clone->children().at(0));
+    // The template itself is left alone, or the next clone would start from a wrong reference.
+    EXPECT_EQ(tmpl->Get<Recorder>()->other.get(), tmpl->children().at(0));
+
+    ASSERT_NE(e.FindByName("Ctl"), nullptr);
+    EXPECT_EQ(RecorderOf("Keeper").other.get(), e.FindByName("Ctl"));
 
     // The click travels through the binding in the data: the button's onClick names Ctl as target
     // and "Click" as action, which takes the Recorder's count from 0 to 1.
@@ -96,6 +111,8 @@
     EXPECT_EQ(e.activeScreenName(), "B");
     EXPECT_EQ(e.FindByName("Ctl"), nullptr);
     ASSERT_NE(e.FindByName("Keeper"), nullptr);
+    // The survivor referred to Ctl, which went away with A: the reference reads as none.
+    EXPECT_EQ(RecorderOf("Keeper").other.get(), nullptr);
     EXPECT_NE(e.FindByName("OnB"), nullptr);
     // The old screen's behaviours updated in the switching frame; the new one loads at the switch.
     EXPECT_EQ(Recorder::Journal().back(), "OnB:load");
@@ -112,11 +129,19 @@
     EXPECT_EQ(e.FindAllByTag("Shared").size(), 1u);
     // Counted over all objects, because a lookup by name gives one object and could not show that
     // there are two.
+    SceneObject* ctl = e.FindByName("Ctl");
+    ASSERT_NE(ctl, nullptr);
     int keepers = 0;
+    int pointingAtCtl = 0;
     for (SceneObject* o : e.AllObjects()) {
-        keepers += o->name == "Keeper";
+        if (o->name == "Keeper") {
+            ++keepers;
+            pointingAtCtl += o->Require<Recorder>().other.get() == ctl;
+        }
     }
     EXPECT_EQ(keepers, 2); // the survivor and the new screen's own copy
+    // Only the new copy: a reference follows an object, not a name, so the survivor's stays empty.
+    EXPECT_EQ(pointingAtCtl, 1);
 }
 
 // Files still on their way hold the switch; files that will not come drop it.
@@ -164,21 +189,127 @@
     h.Open("A");
     h.assets.Write("screens/Broken.json",
                    R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
-    // One name has no file at all, the other has a file that fails on an unknown component type;
-    // both must leave screen A as it was.
-    for (const char* name : {"Missing", "Broken"}) {
+    h.assets.Write("screens/Dangling.json", R"({"objects": [{"name": "X",
+        "components": [{"type": "Recorder", "other": {"ref": "Nowhere"}}]}]})");
+    // The first name has no file at all, the second has a file that fails on an unknown component
+    // type, and the third has one whose only fault is a reference to an object that does not
+    // exist; each must leave screen A as it was.
+    for (const char* name : {"Missing", "Broken", "Dangling"}) {
         h.ClearLogs();
         e.LoadScreen(name);
         h.Step();
         EXPECT_EQ(e.activeScreenName(), "A");
         EXPECT_NE(e.FindByName("Ctl"), nullptr);
-        // X stands in the broken file before the faulty component, so it would show up here if
-        // objects entered the scene before the whole screen had loaded.
+        EXPECT_EQ(RecorderOf("Keeper").other.get(), e.FindByName("Ctl")) << name;
+        // X stands in both faulty files before the fault, so it would show up here if objects
+        // entered the scene before the whole screen had loaded.
         EXPECT_EQ(e.FindByName("X"), nullptr);
         ASSERT_EQ(h.errors().size(), 1u) << name;
         EXPECT_NE(h.errors()[0].find(std::string("cannot open screen '") + name + "'"),
                   std::string::npos);
     }
+}
+
+struct GoodInteger {
+    const char* field; // the field and its value, as they stand in the component's data
+    int clicks;        // the Recorder's count after the load
+};
+
+// The nearest values outside these limits are among the malformed cases further down.
+TEST_F(ScreensTest, IntegerFieldsAcceptValuesUpToTheirLimits) {
+    // "limited" sets the same member as "clicks", but only from 0 to 100.
+    const GoodInteger cases[] = {
+        {R"("clicks": 7)", 7},
+        {R"("clicks": 2147483647)", std::numeric_limits<int>::max()},
+        {R"("clicks": -2147483648)", std::numeric_limits<int>::min()},
+        {R"("limited": 0)", 0},
+        {R"("limited": 100)", 100},
+    };
+    for (const GoodInteger& c : cases) {
+        SCOPED_TRACE(c.field);
+        h.assets.Write("screens/Good.json",
+                       std::string(R"({"objects": [{"name": "P", "components": [
+                           {"type": "Recorder", )") +
+                           c.field + "}]}]}");
+        h.Open("Good");
+        EXPECT_EQ(RecorderOf("P").clicks, c.clicks);
+    }
+}
+
+TEST_F(ScreensTest, FieldsAreSetBeforeOnLoad) {
+    h.assets.Write("screens/Labels.json", R"({"objects": [
+        {"name": "P", "components": [{"type": "Recorder", "label": "Sign"}]},
+        {"name": "Q", "components": [{"type": "Recorder", "label": ""}]}
+    ]})");
+    h.Open("Labels");
+    EXPECT_EQ(RecorderOf("P").label, "Sign");
+    EXPECT_EQ(RecorderOf("Q").label, "");
+    // OnLoad writes the label to the journal, so the entry shows what the field held by then. An
+    // empty label gives way to the object's name.
+    const std::vector<std::string>& journal = Recorder::Journal();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "Sign:load"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "Q:load"), journal.end());
+}
+
+struct GoodReference {
+    const char* value; // the reference as it stands in the data
+    const char* path;  // the path of the object it leads to, "" for none
+};
+
+TEST_F(ScreensTest, EachFormOfReferenceLeadsToItsObject) {
+    // The holder of the reference is Top/Holder. Two objects are called Kid, and the template has
+    // a third, so a path followed from the wrong place ends at another object or at none.
+    const GoodReference cases[] = {
+        {R"({"ref": "."})", "Top/Holder"},
+        {R"({"ref": "./Kid"})", "Top/Holder/Kid"},
+        {R"({"ref": "../Left"})", "Top/Left"},
+        {R"({"ref": "Top/Left"})", "Top/Left"},
+        {R"({"ref": "Later"})", "Later"}, // stands after the holder in the data
+        {R"({"ref": "Later/Kid"})", "Later/Kid"},
+        {R"({"ref": "Shared"})", "Shared"}, // comes from the included file
+        {R"({"template": "Tmpl"})", "Tmpl"},
+        {R"({"template": "Tmpl/Kid"})", "Tmpl/Kid"},
+        {"null", ""},
+    };
+    for (const GoodReference& c : cases) {
+        SCOPED_TRACE(c.value);
+        h.assets.Write("screens/Refs.json",
+                       std::string(R"({"include": ["shared/layout.json"], "objects": [
+                           {"name": "Top", "children": [
+                               {"name": "Left"},
+                               {"name": "Holder", "children": [{"name": "Kid"}],
+                                "components": [{"type": "Recorder", "other": )") +
+                           c.value + R"(}]}]},
+                           {"name": "Later", "children": [{"name": "Kid"}]}
+                       ]})");
+        h.Open("Refs");
+        SceneObject* found = RecorderOf("Holder").other.get();
+        EXPECT_EQ(found ? found->Path() : std::string(), c.path);
+    }
+}
+
+// A clone takes the field values along; of its references, those to objects inside the copied tree
+// move into the clone and those to objects outside stay.
+TEST_F(ScreensTest, CloneCopiesFieldsAndMovesOnlyInnerReferences) {
+    h.assets.Write("screens/Pair.json", R"({"objects": [
+        {"name": "Pair", "children": [
+            {"name": "Left", "components": [{"type": "Recorder", "label": "L", "clicks": 5,
+                                             "other": {"ref": "../Right"}}]},
+            {"name": "Right", "components": [{"type": "Recorder", "other": {"ref": "Away"}}]}]},
+        {"name": "Away"}
+    ]})");
+    h.Open("Pair");
+    SceneObject& pair = e.GetByName("Pair");
+    SceneObject* clone = e.Clone(pair);
+    ASSERT_EQ(clone->children().size(), 2u);
+    const Recorder& left = clone->children()[0]->Require<Recorder>();
+    const Recorder& right = clone->children()[1]->Require<Recorder>();
+    EXPECT_EQ(left.label, "L");
+    EXPECT_EQ(left.clicks, 5);
+    EXPECT_EQ(left.other.get(), clone->children()[1]);
+    EXPECT_EQ(right.other.get(), &e.GetByName("Away"));
+    // The original still refers to its own child.
+    EXPECT_EQ(pair.children().at(0)->Require<Recorder>().other.get(), pair.children().at(1));
 }
 
 struct BadScreen {
@@ -201,6 +332,17 @@
          "screens/Bad.json: object 'P': field 'Recorder.other': dangling reference"},
         {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "label": 3}]}]})",
          "screens/Bad.json: object 'P': field 'Recorder.label': expected a string"},
+        // The other forms of reference that lead nowhere: the place must be named, whatever the
+        // wording after it.
+        {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "other": {"ref": "./Nowhere"}}]}]})",
+         "screens/Bad.json: object 'P': field 'Recorder.other': "},
+        {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "other": {"template": "Nowhere"}}]}]})",
+         "screens/Bad.json: object 'P': field 'Recorder.other': "},
+        // Neither text nor a fraction is converted to an integer.
+        {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "clicks": "3"}]}]})",
+         "screens/Bad.json: object 'P': field 'Recorder.clicks': expected an integer"},
+        {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "clicks": 1.5}]}]})",
+         "screens/Bad.json: object 'P': field 'Recorder.clicks': expected an integer"},
         {R"({"objects": [{"name": "P", "positon": [0, 0, 0]}]})",
          "screens/Bad.json: object 'P': field 'positon': unknown key"},
         {R"({"objects": [{"name": "P", "position": [0, 0]}]})",
@@ -217,6 +359,17 @@
         {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "limited": 2000000000}]}]})",
          "screens/Bad.json: object 'P': field 'Recorder.limited': 2000000000 is outside the range "
          "0 to 100"},
+        // The first values past each limit.
+        {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "clicks": 2147483648}]}]})",
+         "screens/Bad.json: object 'P': field 'Recorder.clicks': expected an integer from "
+         "-2147483648 to 2147483647, not 2147483648"},
+        {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "clicks": -2147483649}]}]})",
+         "screens/Bad.json: object 'P': field 'Recorder.clicks': expected an integer from "
+         "-2147483648 to 2147483647, not -2147483649"},
+        {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "limited": 101}]}]})",
+         "screens/Bad.json: object 'P': field 'Recorder.limited': 101 is outside the range 0 to 100"},
+        {R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "limited": -1}]}]})",
+         "screens/Bad.json: object 'P': field 'Recorder.limited': -1 is outside the range 0 to 100"},
         {R"({"objects": [{"name": "P", "position": [1e300, 0, 0]}]})",
          "screens/Bad.json: object 'P': field 'position': expected a number within the float "
          "range"},
